A computer house never sends help to its own worlds away from the capital. When a hostile fleet sits over a colony, the home guard stays on patrol or leaves to strike somewhere else, and the colony is left to its own defences.

The guard should send a detachment to the nearest such system it can win back, up to six hops away. The detachment should be no larger than needed, and the capital must keep its usual reserve. Relief comes before a strike. Fleets strong enough to hold a contested system should stay there. New players under peace protection must not be targeted.

The fleet plan ends in a fixed sequence: a landing, then the idle fleets, then the strike. None of these steps asks whether one of the house's own systems is in trouble. A hostile fleet over a colony therefore draws no response from the guard, which goes straight to `SendStrike` and may spend its surplus on a distant target that same night.

The idle fleets have the opposite problem. `PlanIdleFleet` looks for something to attack, and a fleet that gets no order away from the capital is sent home and renamed Reserve. A fleet that happens to rest over a besieged colony leaves it, even if it is strong enough to hold the place. Sending relief without changing this would be of little use, because a detachment that arrived and did not clear the system in one night would be called back on the next plan.

I need a definition of a system worth relieving. `Contested` requires a fresh sighting, at least one world owned by the house, and a positive `Threat` with no world passed in. Passing -1 matters: the shield and garrison of the house's own world must not count as enemy strength. Going through `Threat` also means that the plain form and the fast form of the planner take the same decision, and the planner's header promises that the two forms give the same answers.

Peace protection needs explicit care. `Menacing` counts any real house not at peace with the planning house, and that includes a new player still inside the protected days. Such a fleet may wander into a computer house's system, and sending warships at it would break the promise that computer houses leave new players alone. So `Contested` returns false as soon as a menacing fleet in the system belongs to a protected owner, even if the Hollow is there as well. That is the cautious reading, and the protection runs out by itself.

The next question is how much to send. I considered reusing the strike's approach, which takes a fixed share of the guard, but a fixed share is too much against a raider and too little against a real fleet. `ReliefNeed` instead takes the threat times `AttackOdds` in tenths, rounded up, and subtracts the power of the house's fleets that already rest in the system or are heading there. While a sufficient relief is under way the need is 0, so the guard does not send a second one every night. If the enemy is reinforced, only the shortfall is sent.

For choosing among several systems I take the nearest one whose need is above zero and within the guard's means, with the lower index winning a tie. Weighing population, as one would for an attack, is possible. However, a short trip reaches the colony sooner and brings the ships home sooner, and I see no reason to duplicate a scoring formula for it. The limit is 1 to 6 hops, and a distance of 0 is excluded because that is the capital, where the guard already is.

The detachment is made of Lancers, Wardens and Breakers. Haulers and troops stay with the guard, since nothing is being invaded, and so do the Skiffs. Each class gives the same proportion, need divided by the power of those three classes, rounded up per class. Rounding up guarantees that the detachment reaches the need, and because the need never exceeds that power, no class is asked for more ships than it has. `ClassPower` uses the hull plus twice the attack, the same formula that `FleetPower` is documented to sum.

The capital's reserve already exists as a formula inside `SendStrike`: six times the day plus 150. I move it into `HomeKeep` so that relief and strike hold back the same amount and cannot drift apart. The strike's result is unchanged by this, because the expression is the same.

Here is an example on day 20, where the reserve is 270. Suppose the guard is 30 Lancers worth 20 power each, so 600 in total, `AttackOdds` is 20, and a hostile fleet of power 100 sits over a colony two hops away. At present the guard has 330 power above its reserve and offers 90 percent of it, 297, to the search for a strike target, provided that the strike conditions allow it; the colony plays no part. With relief, the need is 200, the available strength is 330, and the share is 30 times 200 over 600, so 10 Lancers go. The guard keeps 400. On the following night those 10 Lancers count against the need, which becomes 0.

Rounding up can also overshoot. Take day 1, with a reserve of 156, and a guard consisting of one Breaker worth 200. The available strength is 44, so a need of 40 passes the search, yet the share rounds up to the whole Breaker and would leave the capital with nothing. For that reason `SendRelief` adds up what the counts are really worth and gives up if the remaining guard would fall below `HomeKeep`. In this case nothing is sent, which is also what happens today.

The position in the sequence matters. Relief has to run after the idle fleets, because those that are sent away no longer cover the system they were resting in, and the need should reflect that. It has to run before the strike, because defending a world the house already holds should have first claim on the surplus. `SendStrike` reads the guard's power when it runs, so it sees the smaller guard and applies its margin to that. In the example, 400 power may well be too little for a strike that night, and I accept that. Both calls keep the `Mine` check on the guard's slot.

In `PlanIdleFleet` the new test sits after the scouts have been dealt with and before the search for a target. A fleet away from the capital stays where it is if the system is contested and its power meets the same odds. A weaker one continues as before, so a few damaged ships are not told to wait beside an enemy they cannot beat. Once the threat is gone the fleet falls through to the existing rules, and a relief then either attacks something or goes home as a Reserve.

The detachment gets the Strike doctrine, like the strike fleet, because it goes out to fight, and a plain Move order. The planner already uses Move against nests, so arrival should probably start the battle here in the same way; the night's battle rules are the place to confirm that. For the name I use `FreeFleetName`, because an earlier Relief may still be away and `SplitFleet` is documented as refusing a name that another fleet of the house has.

A test should set up a guard at the capital and a hostile fleet over a second owned world, and check that one fleet heads there with at least the needed power while the guard keeps the reserve. A second plan with that fleet still under way should send nothing more. Further cases are a threat too strong to beat, a peace-protected intruder, a strong idle fleet staying over a contested colony, and equal results from the plain and fast forms.

@@ -241,6 +241,59 @@
     return t;
 }
 
+// ---- The defence of the house's own systems.
+
+// The power the guard keeps at the capital whatever it sends out: 270 on day 20.
+static int64_t HomeKeep() { return (int64_t)Today() * 6 + 150; }
+
+// What one ship of a class adds to FleetPower.
+static int64_t ClassPower(int c) { return ShipClassTable[c].Hull + 2 * (int64_t)ShipClassTable[c].Attack; }
+
+// A freshly seen system where the house owns a world and something menaces it. A system with a
+// menacing fleet of a peace-protected house does not count: new players are left alone there too.
+static bool Contested(int h, int s)
+{
+    if (!Fresh(h, s) || Threat(h, s, -1) == 0) return false;
+    const TSystem& sys = Game.Systems[s];
+    bool own = false;
+    for (int w = sys.FirstWorld; w < sys.FirstWorld + sys.WorldCount; w++)
+        if (Game.Worlds[w].Owner == h) own = true;
+    if (!own) return false;
+    for (int f = 0; f < Game.Header.FleetCount; f++) {
+        const TFleet& fl = Game.Fleets[f];
+        if (fl.Loc == s && Menacing(h, fl.House) && PeaceProtected(fl.House)) return false;
+    }
+    return true;
+}
+
+// The power still to be sent to s: the threat there times the attack odds, rounded up, less the
+// house's fleets heading for s or resting there; 0 when they are enough.
+static int64_t ReliefNeed(int h, int s)
+{
+    int64_t need = (Threat(h, s, -1) * DifficultyRecord().AttackOdds + 9) / 10;
+    for (int f = 0; f < Game.Header.FleetCount; f++) {
+        const TFleet& fl = Game.Fleets[f];
+        if (Mine(h, f) && (fl.Dest == s || (AtRest(f) && fl.Loc == s))) need -= FleetPower(f);
+    }
+    return Max(need, 0);
+}
+
+// The nearest contested system 1 to 6 hops away whose need is above 0 and within strength; the
+// lower index keeps a tie, and -1 means none.
+static int ReliefTarget(int h, int from, int64_t strength)
+{
+    std::vector<int> hops = HopsFrom(from);
+    int best = -1;
+    for (int s = 0; s < Game.Header.SystemCount; s++) {
+        int d = hops[(size_t)s];
+        if (d < 1 || d > 6 || !Contested(h, s)) continue;
+        if (best >= 0 && d >= hops[(size_t)best]) continue;
+        int64_t need = ReliefNeed(h, s);
+        if (need > 0 && need <= strength) best = s;
+    }
+    return best;
+}
+
 // ---- The plan.
 
 static void PlanResearch(int h)
@@ -379,7 +432,8 @@
 
 // Seeders go settling and weak scouts (power under 40) go scouting. Others attack a nest, or
 // invade a world if they carry troops. A fleet given no order away from the capital is sent home
-// and renamed Reserve, so GatherReserves picks it up on a later night.
+// and renamed Reserve, so GatherReserves picks it up on a later night. Before any of that, a
+// fleet with the odds to hold a contested system of the house stays there.
 static void PlanIdleFleet(int h, int f, int cap)
 {
     const TFleet& fl = Game.Fleets[f];
@@ -392,6 +446,9 @@
         SendScout(h, f);
         return;
     }
+    if (fl.Loc != cap && Contested(h, fl.Loc) &&
+        Threat(h, fl.Loc, -1) * DifficultyRecord().AttackOdds <= FleetPower(f) * 10)
+        return;
     TAttackTarget t = AttackTarget(h, fl.Loc, FleetPower(f));
     bool ordered = false;
     if (t.Target >= 0 && t.Nest)
@@ -408,7 +465,7 @@
 {
     const TDifficulty& dif = DifficultyRecord();
     if (Game.Fleets[guard].Loc != cap || Today() < dif.StrikeStartDay) return;
-    int64_t power = FleetPower(guard), keep = (int64_t)Today() * 6 + 150;
+    int64_t power = FleetPower(guard), keep = HomeKeep();
     if (power * 10 <= dif.StrikeMargin * keep) return;
     TAttackTarget t = AttackTarget(h, cap, (power - keep) * 9 / 10);
     if (t.Target < 0) return;
@@ -433,9 +490,35 @@
         OrderFleet(h, strike, OrderInvade, -1, t.Target);
 }
 
+// Sends part of a guard at the capital to a contested system of the house. Lancers, Wardens and
+// Breakers go in equal proportion, each class rounded up, so the relief reaches the need: 30
+// Lancers worth 600 give 10 for a need of 200. Nothing goes when the guard would fall below
+// HomeKeep.
+static void SendRelief(int h, int guard, int cap)
+{
+    const TFleet& g = Game.Fleets[guard];
+    if (g.Loc != cap) return;
+    int64_t power = FleetPower(guard), line = 0;
+    for (int c = ShipLancer; c <= ShipBreaker; c++) line += g.Ships[c] * ClassPower(c);
+    int s = ReliefTarget(h, cap, Min(line, power - HomeKeep()));
+    if (s < 0) return;
+    // The target's need is at least 1 and at most line, so line is not 0 here.
+    int64_t need = ReliefNeed(h, s), sent = 0;
+    int counts[7] = {0};
+    for (int c = ShipLancer; c <= ShipBreaker; c++) {
+        counts[c] = (int)((g.Ships[c] * need + line - 1) / line);
+        sent += counts[c] * ClassPower(c);
+    }
+    if (power - sent < HomeKeep()) return;
+    int relief = -1;
+    if (!SplitFleet(h, guard, counts, 0, FreeFleetName(h, "Relief"), &relief).empty()) return;
+    Game.Fleets[relief].Doctrine = DoctrineStrike;
+    OrderFleet(h, relief, OrderMove, s, -1);
+}
+
 // The guard is recalled, reserves gather, the guard patrols the capital, threatened settlers halt
-// and blockaders in one system merge. Landings and idle fleets come next, and the strike goes
-// last, using the guard as earlier steps left it.
+// and blockaders in one system merge. Landings and idle fleets come next, then the relief of a
+// contested system, and the strike goes last, using the guard as earlier steps left it.
 static void PlanFleets(int h)
 {
     int cap = CapitalSystem(h);
@@ -459,8 +542,9 @@
     if (guard >= 0 && Game.Fleets[guard].Loc == cap && Game.Fleets[guard].Troops > 0) SendLanding(h, guard);
     for (int f = 0; f < Game.Header.FleetCount; f++)
         if (f != guard && Mine(h, f) && Game.Fleets[f].Order == OrderHold && AtRest(f)) PlanIdleFleet(h, f, cap);
-    // The Mine check drops the strike when earlier joins or splits have left the guard's slot no
-    // longer the house's.
+    // The Mine checks drop the relief and the strike when earlier joins or splits have left the
+    // guard's slot no longer the house's.
+    if (guard >= 0 && Mine(h, guard)) SendRelief(h, guard, cap);
     if (guard >= 0 && Mine(h, guard)) SendStrike(h, guard, cap);
 }
 
